The walk that measures a document's shape states some of its reading rules twice. Stepping through characters and references up to a closing mark is written once for quoted attribute values and again for text, and the test for the first character of a name is also repeated. The main loop of Measure mixes recognising nodes, tracking depth, counting attributes and several ways of stopping, so it is hard to compare with TinyXML's own parsing. State those rules once and make the loop short enough to check at a glance. Measure must return the same shape for every text and limits.

Measure walks a text the way TinyXML would parse it and counts depth, nodes and attributes on the way. Its value depends on agreeing with TinyXML step by step, so the code has to be easy to hold against the parser's functions. At the moment the small steps are helpers that return a position or null, but the main loop does not follow that pattern. It does a good deal of the reading itself, and that is where the repetition sits.

The clearest duplicate is the loop that advances one character at a time, hands '&' to Entity, and gives up when Entity returns null. Attribute has it for a quoted value, with the quote as the stopping character. Measure has it for text, with '<' as the stopping character. Only the stopping character and the reaction to a null differ. If the treatment of references ever needs correcting, both loops have to be found and changed in the same way.

I want one helper for this, RunTo, which takes the position and the stopping character. It returns the position of the stop, or of the terminating zero if the stop never comes, or null when a reference fails. Those three outcomes have to stay distinct, because the callers treat them differently. Text that reaches the zero simply ends the walk on the next pass, while a quoted value that reaches the zero is a failure.

That is why the closing test in Attribute stays where it is and gains a null check. Today it returns the position after the quote only if the quote was found and another character follows it. With RunTo the condition becomes p && *p && p[1], which has the same meaning with the failed reference folded in. Moving the end-of-text failure into RunTo would be shorter still, but it would be wrong for text.

The second duplicate is the test for a name's first character, a letter or an underscore. Name applies it when reading, and Measure applies it to p[1] when deciding whether '<' opens an element. The two must agree, so I give the rule a name, IsNameStart, and use it in both. Measure also checks that p[1] is not '!', but '!' is neither a letter nor an underscore, so that extra condition decides nothing and can go.

Tag reports through two output parameters, closed and attributes, and Measure then turns them into changes to depth and to the shape. The local depth is raised before the tag is read and lowered again if the tag turns out to be self-closing. I prefer to let Tag work on depth and the shape directly: depth rises only at ">", when content really follows, and "/>" leaves it alone. The raise-then-undo pair disappears, and so does the flag.

The attribute totals need some care here. The present loop header increments attributes after each successful Attribute call, and Measure adds the count to the shape even when Tag returns null. A tag that breaks off after two good attributes therefore still contributes two. Counting into shape.attributes and shape.widest immediately after each successful call keeps that. Nothing compares the shape with the limits while a tag is being read, so the earlier moment of counting cannot be observed from outside.

The remaining branches of the loop choose the kind of node: text, declaration, comment, CDATA, element or unknown part. I move that choice into a function called Node, which counts the node and returns the position after the part it has read, or null, like the other steps. Early returns suit it well, since each kind becomes one line. The order of the tests stays as it is now, with the unknown part as what remains when p[1] cannot start a name.

The depth limit is the one test that has to stay in front of the tag. Today, when the new level passes limits.depth, the loop breaks before Tag runs, so the attributes of that element are not counted. Node records depth + 1 in shape.depth and returns null at the same point. I could leave this to the Exceeds test at the top of the loop, but then the attributes of the element that is too deep would enter the result, which would be a different shape.

With this, the loop has one rule for failure: it runs while p is not null and the limits hold. The present code leaves through five break statements and a return in the middle. Two breaks remain, for the end of the text and for text outside any element. An end tag can use PastMarker to find '>' instead of its own strchr call and null check. The local depth is lowered even if '>' is missing, but p is then null, so the loop ends and that value is never used.

One trap is the recognition of the end tag. The present code tests p[1] == '/' only after it has already dealt with every character other than '<'. In the shorter loop that guarantee is gone, so testing p[1] alone would take text such as "x/y" for an end tag. I therefore compare both characters with StartsWith(p, "</"). For <a>x/y</a>, both forms give depth 1 and nodes 2, with no attributes.

As a fuller example, take <a b="1">x<c/></a> with limits that it does not reach. The present lines raise the local depth to 1 for a, count x as text, raise the depth to 2 for c, drop it back to 1 at "/>", and finish at 0. The new lines go to 1 at the ">" of a, record depth + 1 = 2 for c without moving the local depth, and finish at 0. Both return depth 2, nodes 3, attributes 1 and widest 1.

Two stopping cases show the finer points. For <a b="1" c="2" /x, the '/' is not followed by '>', so Tag returns null, and both versions report depth 1, nodes 1, attributes 2 and widest 2. For <a><b c="1"/></a> with limits.depth at 1 and the other limits generous, both stop at b with depth 2 and nodes 2, and attributes stays 0 because the tag of b is never read.

Measure and Exceeds keep their signatures, and the new helpers sit with the existing file-local ones. That matters because the document code compares whole shapes with kLimits and also uses the depth alone, while a unit test uses nodes as an upper bound. A test for this work should pin all four fields for the examples above, including the broken tag and the element beyond the depth limit. It should also cover a quoted value that never closes and text that ends in a failing reference, since RunTo now serves both.

@@ -24,6 +24,7 @@
   const auto u = static_cast<unsigned char>(c);
   return u >= 127 || std::isalnum(u);
 }
+bool IsNameStart(char c) { return IsAlpha(c) || c == '_'; }
 
 const char* SkipWhite(const char* p) {
   while (*p && IsWhite(*p)) ++p;
@@ -60,8 +61,15 @@
   return p + 1;
 }
 
+// Up to the next `stop` or the end of the text, whichever comes first; null
+// when a reference on the way fails. A reference may step over a `stop`.
+const char* RunTo(const char* p, char stop) {
+  while (p && *p && *p != stop) p = *p == '&' ? Entity(p) : p + 1;
+  return p;
+}
+
 const char* Name(const char* p) {
-  if (!(IsAlpha(*p) || *p == '_')) return nullptr;
+  if (!IsNameStart(*p)) return nullptr;
   while (*p && (IsAlphaNum(*p) || *p == '_' || *p == '-' || *p == '.' || *p == ':')) ++p;
   return p;
 }
@@ -75,15 +83,9 @@
   p = SkipWhite(p + 1);
   if (!*p) return nullptr;
   if (*p == '"' || *p == '\'') {
-    const char quote = *p++;
-    while (*p && *p != quote) {
-      if (*p == '&') {
-        if (!(p = Entity(p))) return nullptr;
-      } else {
-        ++p;
-      }
-    }
-    return *p && p[1] ? p + 1 : nullptr;
+    const char quote = *p;
+    p = RunTo(p + 1, quote);
+    return p && *p && p[1] ? p + 1 : nullptr;
   }
   while (*p && !IsWhite(*p) && *p != '/' && *p != '>') {
     if (*p == '"' || *p == '\'') return nullptr;
@@ -93,22 +95,22 @@
 }
 
 // An element's opening tag at '<': the name, the attributes, then "/>" (the
-// element ends here) or ">" (its content follows).
-const char* Tag(const char* p, bool& closed, size_t& attributes) {
+// element ends here) or ">" (its content follows, one level deeper). The
+// attributes read count even where the tag fails after them.
+const char* Tag(const char* p, size_t& depth, SShape& shape) {
   p = SkipWhite(p + 1);
   if (!(p = Name(p)) || !*p) return nullptr;
-  for (;; ++attributes) {
+  for (size_t attributes = 0;;) {
     p = SkipWhite(p);
     if (!*p) return nullptr;
-    if (*p == '/') {
-      closed = true;
-      return p[1] == '>' ? p + 2 : nullptr;
-    }
+    if (*p == '/') return p[1] == '>' ? p + 2 : nullptr;
     if (*p == '>') {
-      closed = false;
+      ++depth;
       return p + 1;
     }
     if (!(p = Attribute(p))) return nullptr;
+    ++shape.attributes;
+    if (++attributes > shape.widest) shape.widest = attributes;
   }
 }
 
@@ -140,6 +142,20 @@
   return nullptr;
 }
 
+// One node inside `depth` open elements: a text, or whatever '<' opens other
+// than an end tag. Of an element only the opening tag is read here.
+const char* Node(const char* p, size_t& depth, SShape& shape, const SShape& limits) {
+  ++shape.nodes;
+  if (*p != '<') return RunTo(p, '<');
+  if (StartsWithNoCase(p, "<?xml")) return Declaration(p);
+  if (StartsWith(p, "<!--")) return PastMarker(p + 4, "-->");
+  if (StartsWith(p, "<![CDATA[")) return PastMarker(p + 9, "]]>");
+  if (!IsNameStart(p[1])) return PastMarker(p + 1, ">");  // "<!...>" and anything else TinyXML does not know
+  if (depth + 1 > shape.depth) shape.depth = depth + 1;
+  if (shape.depth > limits.depth) return nullptr;  // too deep: the walk ends before the tag
+  return Tag(p, depth, shape);
+}
+
 }  // namespace
 
 bool Exceeds(const SShape& shape, const SShape& limits) {
@@ -152,50 +168,17 @@
   const char* p = text;
   if (StartsWith(p, "\xEF\xBB\xBF")) p += 3;
   size_t depth = 0;
-  while (!Exceeds(shape, limits)) {
+  while (p && !Exceeds(shape, limits)) {
     p = SkipWhite(p);
     if (!*p) break;
-    if (*p != '<') {
-      if (depth == 0) break;  // the document holds nodes only: TinyXML stops here
-      // Text runs to the next '<'; references may step over it.
-      ++shape.nodes;
-      while (*p && *p != '<') {
-        if (*p == '&') {
-          if (!(p = Entity(p))) return shape;
-        } else {
-          ++p;
-        }
-      }
-      continue;
+    if (depth == 0 && *p != '<') break;  // the document holds nodes only: TinyXML stops here
+    if (depth > 0 && StartsWith(p, "</")) {
+      // An end tag: its name, blanks and '>'; any other end fails.
+      p = PastMarker(p + 2, ">");
+      --depth;
+    } else {
+      p = Node(p, depth, shape, limits);
     }
-    if (depth > 0 && p[1] == '/') {
-      // An end tag: its name, blanks and '>'; any other end fails.
-      const char* end = std::strchr(p, '>');
-      if (!end) break;
-      p = end + 1;
-      --depth;
-      continue;
-    }
-    ++shape.nodes;
-    if (StartsWithNoCase(p, "<?xml")) {
-      p = Declaration(p);
-    } else if (StartsWith(p, "<!--")) {
-      p = PastMarker(p + 4, "-->");
-    } else if (StartsWith(p, "<![CDATA[")) {
-      p = PastMarker(p + 9, "]]>");
-    } else if (p[1] != '!' && (IsAlpha(p[1]) || p[1] == '_')) {
-      if (++depth > shape.depth) shape.depth = depth;
-      if (shape.depth > limits.depth) break;
-      bool closed = false;
-      size_t attributes = 0;
-      p = Tag(p, closed, attributes);
-      shape.attributes += attributes;
-      if (attributes > shape.widest) shape.widest = attributes;
-      if (p && closed) --depth;
-    } else {
-      p = PastMarker(p + 1, ">");  // "<!...>" and anything else TinyXML does not know
-    }
-    if (!p) break;
   }
   return shape;
 }
